The date tests barely check stepping by whole days across a clock change. One spring step starts at noon, where an implementation adding 24-hour spans would pass too. Steps that cross the autumn change, steps backwards across a change, and steps onto or off a day that has no midnight need coverage in the tests, so that a regression to 24-hour arithmetic is caught.

The step check next to the October count is addCalendarDays from noon on 29 March by 1, expecting the start of 30 March. It is too gentle. Twenty-four hours after that noon is 13:00 on 30 March, because the clocks have gone forward, and dropping the time of day still gives 30 March. A version of addCalendarDays that adds 24-hour spans and then takes the date would therefore pass. The header promises calendar-day arithmetic through QDate, so the tests should be able to tell the two apart.

The inputs that separate them lie close to midnight, on the side where the odd hour pushes the result over a date boundary. From 00:30 on 26 October in London, 24 hours lead to 23:30 on the same date, since that day has 25 hours. A span-based step of 1 would give 26 October, and the right answer is 27 October. Backwards in spring, 24 hours before 00:30 on 31 March is 23:30 on 29 March, although the day before is 30 March. I add both steps, and two ten-day steps from midnight that cross the same changes. In each of the four, a span-based step lands a day early.

The October count has a similar softness. Its comment says that the span is an hour more than ten days, but the check beside it states only the count of 10. I name the two ends and assert the span of ten days plus 3,600,000 milliseconds first, so that wrong time-zone data fails there instead of leaving the later checks without a clock change to cross. The same pair also gives the reverse count, which must be -10. The existing count and the noon step stay as they are in meaning.

The Havana day needs its own cases, because its start is 01:00 and not 00:00. The present lines check the date and time of start and the count from 8 March, but they do not step onto that day or away from it. From 23:30 on 8 March, 24 hours reach 00:30 on 10 March and skip the day altogether. From 00:30 on 10 March, going back 24 hours reaches 23:30 on 8 March and skips it again. Both steps must give start. I also compare localMidnight with start, step by 0, 1 and -1 from it, and count from it to the midnight of 10 March. That last span is only 23 hours, so a truncating division would give 0 where 1 is right.

I put the cases into the two existing tests rather than a new one, since the zones they need are already in force there. Only documented behaviour is expected: the header says that a skipped midnight gives the first moment that exists on the day. I leave out Havana's autumn change, where midnight probably occurs twice, because the header does not spell out which of the two counts as the start.

@@ -46,8 +46,20 @@
     EXPECT_EQ(calendarDaysBetween(from, to), 10);
 
     // And back on 26 October: an hour more than ten days, still ten calendar days.
-    EXPECT_EQ(calendarDaysBetween(localMidnight(QDate(2025, 10, 20)), localMidnight(QDate(2025, 10, 30))),
-              10);
+    const QDateTime beforeChange = localMidnight(QDate(2025, 10, 20));
+    const QDateTime afterChange = localMidnight(QDate(2025, 10, 30));
+    ASSERT_EQ(beforeChange.msecsTo(afterChange), 10 * 86'400'000LL + 3'600'000LL);
+    EXPECT_EQ(calendarDaysBetween(beforeChange, afterChange), 10);
+    EXPECT_EQ(calendarDaysBetween(afterChange, beforeChange), -10);
+
+    // Steps across either London change. Counted in 24-hour spans, each of these four would land
+    // a day early: the odd hour carries the result over a midnight.
+    EXPECT_EQ(addCalendarDays(beforeChange, 10), afterChange);
+    EXPECT_EQ(addCalendarDays(localDateTime(2025, 10, 26, 0, 30), 1), localMidnight(QDate(2025, 10, 27)));
+    EXPECT_EQ(addCalendarDays(localDateTime(2025, 4, 4, 0, 0), -10), localMidnight(QDate(2025, 3, 25)));
+    EXPECT_EQ(addCalendarDays(localDateTime(2025, 3, 31, 0, 30), -1), localMidnight(QDate(2025, 3, 30)));
+
+    // From noon the odd hour stays within the day.
     EXPECT_EQ(addCalendarDays(localDateTime(2025, 3, 29, 12), 1), QDateTime(QDate(2025, 3, 30), QTime(0, 0)));
 }
 
@@ -59,6 +71,19 @@
     EXPECT_EQ(start.date(), QDate(2025, 3, 9));
     EXPECT_EQ(start.time(), QTime(1, 0));
     EXPECT_EQ(calendarDaysBetween(localDateTime(2025, 3, 8), start), 1);
+    EXPECT_EQ(localMidnight(QDate(2025, 3, 9)), start);
+
+    // Steps onto Havana's short day from either side; 24 hours would skip it both times.
+    EXPECT_EQ(addCalendarDays(localDateTime(2025, 3, 8, 23, 30), 1), start);
+    EXPECT_EQ(addCalendarDays(localDateTime(2025, 3, 10, 0, 30), -1), start);
+
+    // And off it again, to days that do have a midnight.
+    const QDateTime nextDay = localDateTime(2025, 3, 10, 0, 0);
+    EXPECT_EQ(addCalendarDays(start, 0), start);
+    EXPECT_EQ(addCalendarDays(start, 1), nextDay);
+    EXPECT_EQ(addCalendarDays(start, -1), localDateTime(2025, 3, 8, 0, 0));
+    // Only 23 hours apart, still one calendar day.
+    EXPECT_EQ(calendarDaysBetween(start, nextDay), 1);
 }
 
 TEST(DatesTest, EpochMillisecondsRoundTripAsLocalTime) {
